bench_stations always measures 1, 5, 10 and 20 savers. Someone interested in a single level, or in a load above 20, has to sit through the fixed series or change the source. Let an optional fourth argument name the saver levels, comma separated. Refuse a list with a repeated level or an entry that is not a positive whole number. Without the argument, the run stays as it is.

The command line already controls the saves per saver, the rounds and the stored tickets, but not the number of concurrent savers, which is what this bench varies. The loop in main goes over the literal list {1, 5, 10, 20}, and argument parsing stops at a[3]. A fourth argument is therefore accepted without complaint and ignored. Running `bench_stations 100 3 100000 40` today measures 1, 5, 10 and 20 savers and never 40, and nothing tells the user that the 40 had no effect.

I read the levels from a[4] as one comma-separated text, with "1,5,10,20" as the default, and let the loop go over the parsed levels in the order given. A fourth positional argument matches how saves, rounds and stored are passed, so existing command lines with up to three arguments keep their meaning. A single "maximum savers" number would be shorter, but it could not select one level alone or a series such as 8,16,32. Leaving the levels as separate trailing arguments would also work, but it would block any later positional option.

The list needs stricter checking than the other numbers. toInt gives 0 for text that is not a number, and a level of 0 savers would measure nothing, so anything below 1 is refused. That also covers the empty entry in "5,,10". A repeated level has to be refused as well. The savers' station names and hand-off files are probably built from the mode, the level, the round and the index, so a second pass at the same level would reuse the first pass's files, and Schema::createSqliteFile refuses to overwrite an existing file. Reporting "5,5" at the start is much clearer than a failure after the first level has already been measured. The check stands before the WEYLAN_TEST_PG check, so a bad list ends the run with exit code 1 before any server is needed.

With the new lines, "40" gives one level of 40 savers, and a quoted "8, 16" gives 8 and then 16, because each part is trimmed. "5,5" and "5,x" each print the message with the text as it was typed. I set no upper bound: how many savers a server can take depends on its own connection limit, which the bench cannot sensibly guess.

The header comment has to change too, since it states 1, 5, 10 and 20 savers as fixed and lists only three arguments. A test should pin down that a run without the fourth argument still measures the four default levels in order, that "40" measures only 40, and that "0", "5,,10" and "5,5" exit with 1. The refusals can be tested without a server, because they come before WEYLAN_TEST_PG is looked at.

@@ -1,13 +1,15 @@
-// Many stations saving at once on one PostgreSQL server: 1, 5, 10 and 20 savers (processes of
-// their own, each with its own connection and hand-off file, started together) each save
+// Many stations saving at once on one PostgreSQL server: 1, 5, 10 and 20 savers by default
+// (processes of their own, each with its own connection and hand-off file, started together) each save
 // `saves` first weighings as fast as they can, and the same number of savers run the floor: a
 // bare save of two kept-prepared statements in one transaction that takes its number from one
 // locked counter row (update ... returning, then the ticket's insert). Floor and save alternate
 // in rounds; per level the bench prints p99 save latency and throughput of both, the median of
 // the per-round ratios with their spread, and checks that no number was given twice, no
 // acknowledged save is missing and the date sequence has no gap.
-//   WEYLAN_TEST_PG=host=..;port=..;user=.. bench_stations [saves] [rounds] [stored]
-//   (defaults 100 saves per saver, 3 rounds, 100000 stored tickets)
+//   WEYLAN_TEST_PG=host=..;port=..;user=.. bench_stations [saves] [rounds] [stored] [levels]
+//   (defaults 100 saves per saver, 3 rounds, 100000 stored tickets, levels 1,5,10,20; the levels
+//   are the numbers of savers to measure, comma separated, in the order they are to run, each
+//   named once)
 #include "bench/common/rounds.h"
 #include "bench/common/ticketfill.h"
 #include "platform/base/apppaths.h"
@@ -298,6 +300,22 @@
     const int count = a.size() > 1 ? a[1].toInt() : 100;
     const int rounds = a.size() > 2 ? a[2].toInt() : 3;
     const int stored = a.size() > 3 ? a[3].toInt() : 100000;
+    const QString levelText = a.size() > 4 ? a[4] : QStringLiteral("1,5,10,20");
+    const QStringList levelParts = levelText.split(QLatin1Char(','));
+    // How many savers run at once, level after level.
+    QVector<int> levels;
+    for (const QString& part : levelParts) {
+        // 0 for a text that is no number, refused like a level without savers.
+        const int savers = part.trimmed().toInt();
+        // A level named twice would give its savers the station names and handoff files of the
+        // first time, and those files exist already.
+        if (savers < 1 || levels.contains(savers)) {
+            out << "bench_stations: the levels must be different whole numbers from 1 up, comma separated, not \""
+                << levelText << "\"\n";
+            return 1;
+        }
+        levels << savers;
+    }
     if (qEnvironmentVariableIsEmpty("WEYLAN_TEST_PG")) {
         out << "bench_stations: WEYLAN_TEST_PG names no server\n";
         return 1;
@@ -323,7 +341,7 @@
         out << "bench_stations: " << count << " saves per saver, " << rounds << " rounds, " << stored << " tickets stored\n";
         QStringList saved, floorSaved;
         int failed = 0;
-        for (const int savers : {1, 5, 10, 20}) {
+        for (const int savers : std::as_const(levels)) {
             QVector<double> p99Ratio, rateRatio, p99Floor, p99Save, rateFloor, rateSave;
             for (int r = 0; r < rounds; ++r) {
                 RunResult f, s;
